A CZLib object that is destroyed while its stream is still running loses the memory zlib allocated for that stream, because the destructor frees just the stream record. The same memory is lost when InflateInit, DeflateInit or DeflateCopy puts a new stream into an object that already holds one. Early returns make this easy to hit. The object should give that memory back itself in these cases. Existing callers that end their streams must see no difference, and result codes must stay zlib's own. After a copy that runs out of memory, the destination should hold no stream, unless it is its own source.

The destructor of CZLib is a plain delete stream, and the comment above it admits the consequence: state made by an Init stays allocated unless the matching End ran first. The record is a small structure, while the state behind its state pointer holds the window and the tables. So the part that gets lost is the large one.

The same loss happens without any destructor. InflateInit forwards straight to inflateInit2, and DeflateInit forwards to deflateInit2. Both zlib functions store a fresh pointer in stream->state without looking at what was there. DeflateCopy has the problem too, since deflateCopy overwrites the whole destination record. In each case the earlier state becomes unreachable, and no later End can free it.

The PNG loader shows the usual pattern: it calls InflateInit(15), feeds chunks, and calls InflateEnd once the checks are done. That works as long as each path reaches the End call. The class owns its record already, so I think it should own what the record leads to as well. Code that returns early then needs no cleanup of its own.

The difficulty is that the state pointer does not say which side made it. inflateEnd has to be used for an inflate state and deflateEnd for a deflate state. Recent zlib versions probably detect a mismatch and refuse it, but I do not want to rest a destructor on that check. The object therefore has to remember the right End function from the moment an Init or a copy succeeds.

The class has a single private member, a z_stream_s pointer, and I want to leave the header alone. I therefore allocate a slightly larger structure, StreamRecord, whose first member is zlib's z_stream and whose second is a pointer to the End function. The member stream still points at the z_stream, so the accessors and the forwarding calls keep working. RecordOf casts back, which is well defined because StreamRecord is a standard-layout type and z_stream is its first member.

I considered parking the side in the opaque field, since our hooks ignore it. That field belongs to the allocator interface, though, and deflateCopy copies it along with the rest of the record, so its meaning would become muddled. I also considered deriving from z_stream_s. Plain composition is easier to reason about, because zlib writes sizeof(z_stream) bytes in deflateCopy and the End pointer sits clearly beyond them.

InflateSide::End and its deflate counterpart already have the signature I need, so the record can store one of them directly. The pointer has a meaning only while stream->state is non-null. zlib sets the state to null when it ends a stream, so InflateEnd and DeflateEnd need no bookkeeping, and EndLeftover does nothing for a stream that was ended properly. EndLeftover ignores the End result on purpose: deflateEnd answers Z_DATA_ERROR for an unfinished stream, which is the expected situation here.

The simplest treatment of a repeated Init would be to end the old stream first and then call zlib. That would change behaviour in one case. deflateInit2 rejects bad parameters before it touches the stream, so today a refused DeflateInit leaves the running stream usable. Ending first would destroy that stream. It would also break a DeflateCopy whose source is the same object, because the source would be gone before it could be copied.

So I let zlib run first and settle afterwards. Each of the three methods remembers stream->state as held, makes the call, and passes both the old pointer and the result to SettleState. If the pointer is unchanged, zlib left the stream alone and there is nothing to release. If it changed, I put the old state back for a moment, end it through the same record, and then store the new one. Using the same record matters, because zlib can check a state against the z_stream it was made for.

Take an object on which DeflateInit(9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) is called twice. By zlib's documented formula each call needs (1 << 17) + (1 << 17), that is 262144 bytes, plus some small objects. Under the present lines the second call returns Z_OK and the first 262144 bytes are lost. Under the new lines it still returns Z_OK, but the first state is ended before the method returns. If the second call passes level 42 instead, it returns Z_STREAM_ERROR both now and afterwards, and the first stream carries on.

The other example is an object that calls InflateInit(15) and is then destroyed without InflateEnd. Today the destructor deletes the record and the inflate state stays allocated. With the new destructor, stream->state is non-null and the stored function is InflateSide::End, so inflateEnd runs before the record is deleted. If InflateEnd had run earlier, the state would be null and just the record would be freed.

A failed DeflateCopy needs the most care. When deflateCopy cannot allocate the new state, it has already copied the source record over the destination, so the destination's state pointer is the source's own. Today that is a dangling alias that the destructor never follows. A destructor that ends states must not follow it either, or the source could lose its state. SettleState therefore stores null after any failure that changed the pointer, and it still ends the state that the destination held before. When an object is copied onto itself and that first allocation fails, the pointer is unchanged, so the stream simply stays.

The missing-record behaviour stays as it is. The three methods no longer use CZLIB_CALL, because they need more than one statement, so they test stream themselves and return Z_MEM_ERROR. DeflateCopy keeps its order: a missing destination gives Z_MEM_ERROR, and after that a missing source gives Z_STREAM_ERROR. The constructor sets stream only once the record exists and has been cleared, so a failed allocation still leaves it null. The destructor comment has to change, since it describes the old limit.

A test should pin down the behaviour that could break. A refused DeflateInit on a running stream must leave that stream able to finish, and a DeflateCopy onto a busy destination must let both objects finish with identical bytes. An object copied onto itself must also finish correctly. The freed memory itself is best confirmed by running under a leak checker cases that destroy a running inflater, destroy a running deflater, and call Init twice with mixed sides. ClassYMemory::InUse counts tracked blocks, so it is no help for these plain allocations.

@@ -1,5 +1,6 @@
 // zlib services: the one-shot calls used by the pack archives and the PNG
-// code, and the CZLib stream wrapper. zlib's memory comes from our hooks.
+// code, and the CZLib stream wrapper, which gives back the state of a stream
+// that was never ended. zlib's memory comes from our hooks.
 #include <zlib.h>
 
 #include <cstring>
@@ -46,6 +47,39 @@
   static int Run(z_stream& s) { return inflate(&s, Z_FINISH); }
   static int End(z_stream& s) { return inflateEnd(&s); }
 };
+
+// The block CZLib::stream points into. zlib's record comes first, so a pointer to it is also a
+// pointer to the whole. end belongs to the side that made stream.state, and it is read only while
+// that state exists.
+struct StreamRecord {
+  z_stream stream;
+  int (*end)(z_stream&);
+};
+
+StreamRecord* RecordOf(z_stream* stream) { return reinterpret_cast<StreamRecord*>(stream); }
+
+// Frees the state a stream still holds. zlib nulls the pointer when it ends a stream, so one that
+// was ended already is left alone. The code is dropped: deflateEnd reports Z_DATA_ERROR for any
+// unfinished stream, which is the normal case here.
+void EndLeftover(z_stream* stream) {
+  if (stream->state != nullptr) RecordOf(stream)->end(*stream);
+}
+
+// Follows every zlib call that may put a new state into the stream. held is the state from before
+// the call, and end is the End of the side that was called. Returns result unchanged.
+int SettleState(z_stream* stream, internal_state* held, int result, int (*end)(z_stream&)) {
+  internal_state* made = stream->state;
+  // The same pointer means that zlib gave up before replacing anything, so what ran still runs.
+  if (made == held) return result;
+  // The old state is ended through the record it was made for, since zlib may check that.
+  stream->state = held;
+  EndLeftover(stream);
+  // After a failure, made is null or, for a copy that ran out of memory, the source's own state,
+  // which must not be reachable from here.
+  stream->state = result == Z_OK ? made : nullptr;
+  if (result == Z_OK) RecordOf(stream)->end = end;
+  return result;
+}
 
 // Runs the whole input through in one finishing call; zlib's final code.
 template <typename Side>
@@ -109,15 +143,22 @@
 
 // With nothrow new a failed allocation leaves stream null, and every member checks for that. The
 // record is cleared and given the hooks before any Init.
-CZLib::CZLib() : stream(new (std::nothrow) z_stream_s) {
+CZLib::CZLib() : stream(nullptr) {
+  StreamRecord* record = new (std::nothrow) StreamRecord;
+  if (record == nullptr) return;
+  std::memset(&record->stream, 0, sizeof record->stream);
+  record->end = nullptr;
+  InstallHooks(record->stream);
+  stream = &record->stream;
+}
+
+// A stream that is still running is ended here, so leaving early without the matching End loses no
+// memory.
+CZLib::~CZLib() {
   if (stream == nullptr) return;
-  std::memset(stream, 0, sizeof *stream);
-  InstallHooks(*stream);
-}
-
-// This frees only the record; state made by an Init stays allocated unless the matching End ran
-// first.
-CZLib::~CZLib() { delete stream; }
+  EndLeftover(stream);
+  delete RecordOf(stream);
+}
 
 // A wrapper whose record could not be allocated answers every call with
 // zlib's memory error and reads as empty.
@@ -156,7 +197,13 @@
 int CZLib::DataType() const { return stream ? stream->data_type : 0; }
 uint32_t CZLib::Adler() const { return stream ? static_cast<uint32_t>(stream->adler) : 0; }
 
-int CZLib::InflateInit(int windowBits) { CZLIB_CALL(inflateInit2(stream, windowBits)); }
+// An Init on a running stream replaces it, and the state it held is freed.
+int CZLib::InflateInit(int windowBits) {
+  if (stream == nullptr) return Z_MEM_ERROR;
+  internal_state* held = stream->state;
+  const int result = inflateInit2(stream, windowBits);
+  return SettleState(stream, held, result, InflateSide::End);
+}
 int CZLib::Inflate(int flush) { CZLIB_CALL(inflate(stream, flush)); }
 int CZLib::InflateEnd() { CZLIB_CALL(inflateEnd(stream)); }
 int CZLib::InflateSetDictionary(const uint8_t* bytes, uint32_t length) {
@@ -166,7 +213,11 @@
 int CZLib::InflateReset() { CZLIB_CALL(inflateReset(stream)); }
 
 int CZLib::DeflateInit(int level, int method, int windowBits, int memLevel, int strategy) {
-  CZLIB_CALL(deflateInit2(stream, level, method, windowBits, memLevel, strategy));
+  if (stream == nullptr) return Z_MEM_ERROR;
+  // zlib refuses bad parameters before it touches the stream, so a running one survives that.
+  internal_state* held = stream->state;
+  const int result = deflateInit2(stream, level, method, windowBits, memLevel, strategy);
+  return SettleState(stream, held, result, DeflateSide::End);
 }
 int CZLib::Deflate(int flush) { CZLIB_CALL(deflate(stream, flush)); }
 int CZLib::DeflateEnd() { CZLIB_CALL(deflateEnd(stream)); }
@@ -174,9 +225,14 @@
   CZLIB_CALL(deflateSetDictionary(stream, bytes, length));
 }
 int CZLib::DeflateCopy(CZLib& source) {
-  // Both records must exist: a missing destination gives Z_MEM_ERROR through the macro, and a
-  // missing source gives Z_STREAM_ERROR.
-  CZLIB_CALL(source.stream == nullptr ? Z_STREAM_ERROR : deflateCopy(stream, source.stream));
+  // Both records must exist: a missing destination gives Z_MEM_ERROR, and a missing source gives
+  // Z_STREAM_ERROR.
+  if (stream == nullptr) return Z_MEM_ERROR;
+  if (source.stream == nullptr) return Z_STREAM_ERROR;
+  // The old state is freed after the copy, not before, because source may be this same object.
+  internal_state* held = stream->state;
+  const int result = deflateCopy(stream, source.stream);
+  return SettleState(stream, held, result, DeflateSide::End);
 }
 int CZLib::DeflateReset() { CZLIB_CALL(deflateReset(stream)); }
 int CZLib::DeflateParams(int level, int strategy) { CZLIB_CALL(deflateParams(stream, level, strategy)); }
